When the capture command server stays off, Problem() can mislead. If checking whether a socket already at the path is still in use fails for a system reason, it still blames another program. If setting the mode, binding or listening fails, the message names only the path and the error. Problem() should give the real system error and name the failed step, so that the stderr line can be acted on.

When ClearPath finds a socket of this user at the path, it probes it with connect. The path is freed only if connect fails with ECONNREFUSED. Every other result falls through to the CommandOtherProgram text, and that includes cases where nothing was learned about a listener: NewSocket returned no descriptor, or connect failed with something like EACCES. The user is then probably told to look for a second instance that may not exist, while the real errno is lost. Listen has a milder form of the same weakness. fchmod and bind share one condition and one message, the path plus strerror, and a failing listen produces the same form, so the reader cannot tell which call failed.

The decision about when to remove the old socket is right and should stay as it is: only ECONNREFUSED leads to unlink. What I need is to separate the reasons for refusing. A probe that cannot be opened gets the "socket" message that Listen already uses for its own socket. The result of connect goes into a local variable, so that it can be examined more than once without depending on errno surviving. I keep CommandOtherProgram for a successful connect, for EAGAIN, which means that the listener's queue is full, and for EPROTOTYPE, which means that a socket of another type is bound there. In each of these somebody does hold the path. Any other error is reported as a failed connect with the path.

I considered writing these failures to a log instead, but Problem() already exists to explain why the server is off, in one line for stderr, and a second channel would leave its wrong text in place. I also prefer SystemText to new catalog texts, because these are system call failures and the function already formats them that way. In the bind and listen branches I save errno before building the longer string, since the concatenation may allocate and the order in which arguments are evaluated is unspecified.

Take a process that has run out of descriptors while an old socket lies at /run/user/1000/x. Today Problem() gives the CommandOtherProgram text for that path; afterwards it gives "socket: Too many open files". If the folder of the path does not exist, bind fails, and today's "/run/none/x: No such file or directory" becomes "bind /run/none/x: No such file or directory". The fchmod message no longer contains the path, which is acceptable because that call acts on the descriptor and not on the file.

The server still stays off in the same cases, so callers notice only different wording. A test should pin that a live listener still yields CommandOtherProgram and that a stale socket is still replaced. It should also check that a socket with mode 0 yields a message with "connect" and the path when the test does not run as root, and that a missing folder yields one starting with "bind". Any existing test that compares these messages exactly still has to be checked.

@@ -91,15 +91,26 @@
     // A socket of ours: it is stale only when nobody answers at it.
     const std::optional<sockaddr_un> address = TUnixSocket::Address(FPath);
     TFileDescriptor probe = TUnixSocket::NewSocket();
-    if (probe.IsOpen() && address &&
-        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-            0 &&
-        errno == ECONNREFUSED) {
+    if (!probe.IsOpen()) {
+        FProblem = SystemText("socket", errno);
+        return false;
+    }
+    int error = 0;
+    if (address &&
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        error = errno;
+    if (error == ECONNREFUSED) {
         if (::unlink(FPath.c_str()) == 0 || errno == ENOENT)
             return true;
         FProblem = SystemText(FPath, errno);
         return false;
     }
+    // A full queue (EAGAIN) or a socket of another type (EPROTOTYPE) is somebody's, as is one
+    // that answers. Any other error says nothing about that, so it is reported as it is.
+    if (error != 0 && error != EAGAIN && error != EPROTOTYPE) {
+        FProblem = SystemText("connect " + FPath, error);
+        return false;
+    }
     FProblem = TTextCatalog::Format(TTextId::CommandOtherProgram, {FPath});
     return false;
 }
@@ -121,10 +132,14 @@
     // The socket's mode before bind is the mode bind gives the new file, so it is never
     // reachable for others, not even for a moment (a chmod afterwards would also follow a
     // link put in its place).
-    if (::fchmod(listener.Get(), 0600) != 0 ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-            0) {
-        FProblem = SystemText(FPath, errno);
+    if (::fchmod(listener.Get(), 0600) != 0) {
+        FProblem = SystemText("fchmod", errno);
+        return;
+    }
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+        0) {
+        const int error = errno;
+        FProblem = SystemText("bind " + FPath, error);
         return;
     }
     struct stat info
@@ -138,7 +153,8 @@
         return;
     }
     if (::listen(listener.Get(), KBacklog) != 0) {
-        FProblem = SystemText(FPath, errno);
+        const int error = errno;
+        FProblem = SystemText("listen " + FPath, error);
         ::unlink(FPath.c_str());
         return;
     }
